The icon download that falls back to related numbers is harder to read than it needs to be. Its row search takes a destination that is the same at both calls, and the second call must supply a number that is then ignored. Simplify this without changing any result.

The fall-back form of `downloadIcon` walks a row of `iconFallbackOrder` through the local lambda `tryRow`, which takes the row, a destination `into` and a reference `found`. Both calls pass `out` as the destination, so `into` is only a second name for a variable that the lambda can already reach through `[&]`. The second call also declares `secondFound`, passes it and returns at once, so its value is never read. A reader has to check both calls to learn that neither parameter expresses a real choice.

I want `tryRow` to take just the row. It then works on `out` directly and sets a `found` that is declared before it. Sharing `found` is safe because the second call is the return expression of the function, so nothing can read the number after that call overwrites it. I considered having the lambda return the found number, but it has to distinguish three outcomes: a failure, no icon in the row, and an icon. Its bool result together with `out.empty()` already covers these, and a special number for failure would be less clear. With an icon in hand the loop can simply break, which leaves one successful exit at the end.

The results stay the same. For icon number 2 the row is 2, 1, 4, 3. If the target lacks icon 2 but has icon 1, the present lambda fills `into`, which is `out`, sets `found` to 1 and returns true. The new one fills `out`, sets `found` to 1, breaks and returns true. If the target has none of the four, both versions try all of them, return true and leave `out` empty with `found` still 0. A failed download still returns false at once, before the remaining numbers are asked.

The signature of `downloadIcon` does not change, so callers are unaffected. The comment above the lambda should say that the icon ends up in `out`, since the parameter list no longer shows it. Tests should pin down the order in which the numbers are asked, the false result on a failed download, and the case where the second row is tried and has no icon, which must leave `out` empty. The existing icon tests already call this form with a wanted width, including expected failures, but whether they cover that last case still has to be checked.

@@ -97,22 +97,23 @@
         return downloadIcon(to, icon, out);
     }
     const ICON family = icon & 0xFFFF0000;
-    // The first icon of the row that the target has; `found` its number.
-    auto tryRow = [&](uint32_t row, Icon& into, uint32_t& found) {
+    uint32_t found = 0;
+    // Leaves in `out` the first icon of the row that the target has, with
+    // its number in `found`; `out` is empty when the target has none.
+    auto tryRow = [&](uint32_t row) {
         for (const uint32_t n : iconFallbackOrder[row]) {
-            if (!downloadIcon(to, family | n, into)) {
+            if (!downloadIcon(to, family | n, out)) {
                 return false;
             }
-            if (!into.empty()) {
+            if (!out.empty()) {
                 found = n;
-                return true;
+                break;
             }
         }
         return true;
     };
 
-    uint32_t found = 0;
-    if (!tryRow(number, out, found)) {
+    if (!tryRow(number)) {
         return false;
     }
     // A narrow icon of an even (larger) size: the neighbouring list may hold a better fit.
@@ -121,8 +122,7 @@
         return true;
     }
     // The icon of the first row is not kept: the second row's find, or none.
-    uint32_t secondFound = 0;
-    return tryRow(number - 1, out, secondFound);
+    return tryRow(number - 1);
 }
 
 }  // namespace QUORVIN
